Cell text that contains line breaks or tabs is laid out badly. It is measured with those characters still in it, but drawn on a single line where they can only be blanks, so the cut and the ellipsis may not match what the cell shows. Such text should read as one clean line, with each run of breaks or tabs between words shown as one blank and those at either end dropped. The reported height should be 0 when nothing is left to draw, including when the cell is too narrow even for the ellipsis. Text without breaks or tabs should look as it does today.

A grid cell shows one line, and `LayOutCellText` decides what that line is. It passes the caller's text straight to `metrics.elidedText` and pairs the result with flags that include `Qt::TextSingleLine`. Under that flag, `drawText` treats whitespace such as a newline as a blank. The measuring step and the drawing step therefore work on different strings whenever the text holds a line break or a tab.

The consequence depends on the character. A newline probably measures narrower than the blank that is drawn for it, so text can pass as fitting and then lose its end to the cell's clipping without an ellipsis. A tab probably measures as a jump to a tab stop, which is much wider than a blank, so text may be cut although it would have fitted. I infer these widths from how Qt lays out text, but the mismatch between the two strings follows directly from the code.

The cure is to turn the text into its one-line form before it is measured, so that `shown` is both what was measured and what is drawn. I want this inside `LayOutCellText` and not in `DrawCellText`, because the layout function is also called directly, and its `shown` should be the text that really appears in the cell. Changing the flags would not help: `Qt::TextSingleLine` is right for a cell, and callers compare the flags exactly.

A simple one-for-one replacement of each break with a blank would fix the measuring, but a carriage return followed by a newline would leave two blanks, and a trailing newline would push right-aligned text away from the edge. So a run of breaks becomes one blank, and a run at the start or the end disappears. I leave ordinary blanks alone, even next to a break, because callers may use them on purpose. `QString::simplified` is tempting, but it would also collapse double blanks in text that has no breaks at all, and that text has to stay as it is.

With a width of 200 and a font in which the text fits, `"First\nSecond"` gives a `shown` of `"First\nSecond"` today, with the newline still inside. It becomes `"First Second"`. In the same cell `"\tName\r\n"` becomes `"Name"`, and `"Short"` stays `"Short"`. Besides tab, newline and carriage return, I count vertical tab, form feed, the next-line control and Unicode's line and paragraph separators as breaks, since none of them has a meaning within one line.

This brings out a second point in `DrawCellText`. It returns 0 early when `text.isEmpty()`, but after that it always returns `metrics.height()`. A text of only `"\n"` now lays out as an empty string, and reporting a height for it would be wrong, because the interface promises 0 when nothing was drawn. The same is already true of a cell too narrow for the ellipsis: `elidedText` then yields an empty string for a longer text, yet the height is still returned.

Checking `layout.shown.isEmpty()` after the layout covers both cases. I keep the early check on `text` as well, since it avoids asking the painter for metrics when there is plainly nothing to do. A caller that uses the returned height will notice 0 in these cases, which is what the interface describes. Drawing on a colour is specified as the same operation with another background, so it should probably follow without further work.

Tests should pin down the exact `shown` for a break in the middle, a carriage return and newline pair, and breaks at both ends, as well as a text with double blanks that must come back untouched. An overlong text with a tab should give the same `shown` as that text with a blank in the tab's place. For drawing, a text of only breaks and a longer text in a cell one pixel wide should both return 0, while an ordinary text that fits still returns the font's height.

@@ -1,6 +1,7 @@
 #include "widgets/QtSystemServices.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,6 +25,42 @@
   }
 }
 
+// Whether c ends a line or jumps to a tab stop: neither means anything in a
+// cell of one line.
+bool IsBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // the next-line control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line: a run of breaks becomes one blank, or nothing at
+// either end of the text. Blanks already in the text stay as they are.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool pending = false;  // a break was met since the last character kept
+  for (const QChar c : text) {
+    if (IsBreak(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.isEmpty()) line += QLatin1Char(' ');
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 void QtSystemServices::GetWorkArea(int& top, int& left, int& bottom, int& right) {
@@ -42,7 +79,9 @@
 
 CellTextLayout QtSystemServices::LayOutCellText(const QFontMetrics& metrics, unsigned char align, int width,
                                                 const QString& text) {
-  return CellTextLayout{metrics.elidedText(text, Qt::ElideRight, width),
+  // The breaks go before measuring, so that the text measured is the text
+  // drawn.
+  return CellTextLayout{metrics.elidedText(OnOneLine(text), Qt::ElideRight, width),
                         static_cast<int>(Qt::TextSingleLine | Qt::AlignVCenter | Horizontal(align))};
 }
 
@@ -51,6 +90,9 @@
   if (painter == nullptr || text.isEmpty()) return 0;
   const QFontMetrics metrics = painter->fontMetrics();
   const CellTextLayout layout = LayOutCellText(metrics, align, rect.width(), text);
+  // Nothing is left of a text of breaks alone, nor in a cell too narrow for
+  // the ellipsis.
+  if (layout.shown.isEmpty()) return 0;
   // drawText fills the text's background itself in opaque background mode
   // and clips to the cell.
   painter->drawText(rect, layout.flags, layout.shown);
